When a painted picture does not match its golden one, the assertion message gives only a count of differing pixels and the largest difference. To learn where they lie or which colours are involved, one has to open the pictures from the build directory, which is awkward when only the test log is at hand. The message should also say what area the differing pixels cover, and where the worst pixel is with its painted and golden colours. An unreadable golden file and one of another size should be reported differently, the latter with both sizes.

The failure message of matchesGolden carries two numbers today: result.pixels, the count of pixels beyond the tolerance, and result.worst, the largest channel distance. Neither says where the difference is. One shifted glyph and a faint change spread over the whole surface can produce similar counts, yet they point to quite different causes. The message refers to the .difference.png for the rest, and that helps only someone who can reach the build directory.

The information is already at hand in compare. Its loop knows x and y for each pixel and has the distance in hand, but it folds the distance into a maximum and a counter and then drops the position. So the change belongs there: Comparison should also remember the position of the worst pixel and the rectangle around the pixels that exceed the tolerance.

For the rectangle I use around from vela/geometry.h, which takes what has been found so far, possibly an empty rectangle, and extends it by another one. Starting from a default Rect and passing a one by one rectangle for each differing pixel gives the bounding box without a special case for the first hit. Keeping four minimum and maximum variables by hand would repeat what that function does. Listing every differing pixel would flood the log as soon as a font or a gradient changes.

The worst position has to change only when the maximum grows, so std::max gives way to a comparison with a strict greater-than. With ties, the first pixel in row order is kept, which makes the message deterministic. If the maximum stays at 0, worstAt stays at (0, 0), which is then truly the first pixel with that distance. The value of result.worst is the same as before for any input, because both forms start at 0 and keep the larger value.

The two new facts follow different rules on purpose. The area covers only pixels whose distance is beyond the tolerance, just like the counter, because rounding noise within the tolerance would otherwise stretch it over the whole picture. The worst pixel is taken over all pixels, like result.worst itself. With a tolerance of 0 or more, as soon as one pixel is beyond it the worst pixel is beyond it too and therefore lies inside the area.

I do not store the two colours in Comparison. The position is enough to read them when the message is built: the painted one through picture.row, which respects a stride wider than the picture, and the golden one by index into golden.pixels, where the width is the stride. That matches how compare consumes the golden pixels, one after another with *wanted++ and no gap between rows. The index is computed in std::size_t so that the multiplication does not take place in 32 bits.

The colours are best shown as 0xRRGGBB. Pixel keeps blue in the low byte and red in the third, so printing the low 24 bits from the top gives red, green and blue in that order, the same form as in the comment on channelDistance. The fourth byte takes no part in the distance, and showing it could suggest a difference that was never measured. Streaming std::hex into the assertion result would not work reliably, because gtest formats each streamed value in a message of its own and the manipulator does not carry over. A small colorText that builds a std::string avoids that, and pointText and sizeText keep the final expression readable.

As an example, take a 40 by 30 picture compared with a tolerance of 2. At (12, 7) the painted pixel is 0x102030 and the golden one 0x0F2535, a distance of 5. At (14, 9) they are 0xFFFFFF and 0xFFFFFC, a distance of 3, and everything else is equal. Today the message begins with "2 pixels differ, by up to 5" and goes straight on to the hint about the .difference.png. With the new lines it begins with "2 pixels differ, by up to 5, within 3 x 3 pixels at (12, 7); the worst at (12, 7) is 0x102030 instead of 0x0F2535", and the same hint follows.

The other failure has the same weakness. One text, "no golden picture of this size", covers both a file that gives no pixels and one whose size differs. If the test paints 40 by 30 and the golden file holds 40 by 32, the reader learns neither number. I split the text inside the existing branch: empty pixels give "no golden picture can be read", and otherwise the message reads "the golden picture is 40 x 32 pixels, the painted one 40 x 30 pixels". The painted picture is still written first in both cases, so it can still be inspected or copied.

Callers need no change. The signature stays as it is, and the surface painter test uses the result only inside EXPECT_TRUE with a tolerance of 2, so it depends on success or failure and not on the wording. The condition that counts a pixel as differing remains distance > tolerance, and the grey levels of the difference picture come from the same distance as before. The first words of the mismatch message and its closing hint also stay.

A test should pin down the message of a result for a picture that differs from its golden file in two known pixels, with distinct distances, so that the area and the worst position cannot be confused. Placing the worst pixel second in row order would show that the position follows the maximum and not the first hit. A view with a stride wider than its width would guard the colour lookup, since a mistake there names the wrong painted colour while the count stays right. One case with a golden file of another size and one with no file would cover the two separate texts.

@@ -4,7 +4,8 @@
  * the PNG tools. With TAMBER_UPDATE_GOLDEN set, it writes the picture as the new golden one.
  * Otherwise it reads the golden file and lets compare measure each pixel with channelDistance. On
  * a mismatch it writes the picture and an amplified grey difference picture under the build
- * directory.
+ * directory, and the message tells which area the differing pixels cover and what the worst of
+ * them looks like in both pictures. A golden picture of another size is reported with both sizes.
  */
 #include "tests/support/golden_win32.h"
 
@@ -23,6 +24,29 @@
 using ::testing::AssertionFailure;
 using ::testing::AssertionSuccess;
 
+// Such as "(12, 7)", counted from the top left pixel.
+std::string pointText(Point point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Such as "40 x 30 pixels".
+std::string sizeText(Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Such as "0x102030": red, green and blue. The fourth byte is not compared and so not shown.
+// A string, because a std::hex streamed into an assertion result does not reach the next value.
+std::string colorText(Pixel pixel)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[pixel >> shift & 0xF];
+    return text;
+}
+
 // Takes the largest difference over the three low bytes and ignores the fourth. For 0x102030
 // against 0x0F2535 the bytes differ by 5, 5 and 1, which gives 5.
 int channelDistance(Pixel a, Pixel b) noexcept
@@ -37,7 +61,11 @@
 struct Comparison {
     // The largest channel distance over all pixels, including those within tolerance.
     int worst = 0;
+    // The first pixel, row after row, that has this largest distance.
+    Point worstAt;
     int pixels = 0; // beyond the tolerance
+    // The smallest rectangle around the pixels beyond the tolerance; empty when there are none.
+    Rect area;
     // One grey pixel per picture pixel, packed row after row, so its stride is the width.
     std::vector<Pixel> difference;
 };
@@ -51,8 +79,14 @@
     for (std::int32_t y = 0; y < picture.size.height; ++y) {
         for (std::int32_t x = 0; x < picture.size.width; ++x) {
             const int distance = channelDistance(picture.row(y)[x], *wanted++);
-            result.worst = std::max(result.worst, distance);
-            result.pixels += distance > tolerance;
+            if (distance > result.worst) {
+                result.worst = distance;
+                result.worstAt = {x, y};
+            }
+            if (distance > tolerance) {
+                ++result.pixels;
+                result.area = around(result.area, Rect{x, y, 1, 1});
+            }
             // Amplified: a difference nobody sees should be seen here.
             const auto shown =
                 static_cast<unsigned>(distance > tolerance ? std::min(64 + 8 * distance, 255) : distance);
@@ -86,7 +120,10 @@
     // that it can be inspected or copied in as the golden one.
     if (golden.pixels.empty() || golden.size != picture.size) {
         tools::writePng(failedPath + L".png", picture);
-        return AssertionFailure() << "no golden picture of this size";
+        if (golden.pixels.empty())
+            return AssertionFailure() << "no golden picture can be read";
+        return AssertionFailure() << "the golden picture is " << sizeText(golden.size)
+                                  << ", the painted one " << sizeText(picture.size);
     }
     Comparison result = compare(picture, golden.pixels, tolerance);
     if (result.pixels == 0)
@@ -95,7 +132,17 @@
     // The difference picture is packed, so its stride equals the picture width.
     tools::writePng(failedPath + L".difference.png",
                     {result.difference.data(), picture.size, picture.size.width});
+    const Point at = result.worstAt;
+    const Pixel painted = picture.row(at.y)[at.x];
+    // The golden pixels are packed too, so the width leads from one row to the next.
+    const Pixel wanted = golden.pixels[static_cast<std::size_t>(at.y) *
+                                           static_cast<std::size_t>(golden.size.width) +
+                                       static_cast<std::size_t>(at.x)];
     return AssertionFailure() << result.pixels << " pixels differ, by up to " << result.worst
+                              << ", within " << sizeText(sizeOf(result.area)) << " at "
+                              << pointText({result.area.x, result.area.y}) << "; the worst at "
+                              << pointText(at) << " is " << colorText(painted) << " instead of "
+                              << colorText(wanted)
                               << "; see the .difference.png beside the test program,"
                               << " and run with TAMBER_UPDATE_GOLDEN=1 if it should look so now";
 }
